The head-series checks in the wizard tests are thin. After the series is applied, the test looks only at the third head's range, so a wrong block on the first or second head goes unnoticed. The expected blocks also begin at 1, so a series that ignores the typed start value would still pass. The zero-heads test never sees Next open before expecting it closed. Please have the tests confirm every head's block, cover a series with a different start, and show that dropping to zero heads really closes an open Next button.

In NewNumericJobFromCountsToPreview, the comment after btSeries promises three consecutive blocks: 1–10, 11–20 and 21–30. The two expectations below it read only mCabezas[2], with 21 as its minimum and 30 as its maximum. Suppose the series left the first head at 5–14 and still gave the third head 21–30. Both expectations would pass, and the step, panel, button and title checks in comprobar would pass too, because none of them looks at a head's range.

The start value is the second gap. The blocks in that test begin at 1, which is also what a series would produce if it ignored the typed number and always counted from 1. To tell the two behaviours apart, a test has to type something else. With 10 pages, two heads and a start of 101, the right result is 101–110 and 111–120, while a series that ignores the start gives 1–10 and 11–20. I choose 101 because it cannot be mistaken for a block boundary of a three-head series that starts at 1.

The third gap is in ZeroHeadsKeepNextClosed. Its comment says that Next closes again, but the test sets the head count to 2 and then to 0 without looking at the button in between, and it never fills upPag. If Next never opened at all, the test would still pass. To prove a transition, it has to see btSiguienteEnabled return true first and false afterwards.

For the ranges, I add a small struct with a minimum and a maximum, and a fixture method, comprobarBloques, that takes the expected blocks in head order. It asserts that mCabezas has as many entries as there are expected blocks, then compares each head's min() and max(). I considered passing a start, a page count and a head count and computing the bounds inside the method. That would repeat the program's own arithmetic in the test, and an off-by-one slip could then hide on both sides. Literal pairs such as {21, 30} keep the expected numbers readable where the method is called.

The size comparison is an ASSERT_EQ because the loop indexes mCabezas, and a short list would otherwise be read past its end. Inside the loop, a SCOPED_TRACE names the head, counted from 1, so a failure says which block is wrong. The two bounds use EXPECT_EQ, so one wrong head does not hide the others. In the first test, the call with {1, 10}, {11, 20} and {21, 30} still covers the third head's 21 and 30 and adds the other two heads.

The new case walks the same controls as the first test as far as the series and then stops. Going on to the preview would add nothing about the start value. It also checks that upTope reads 110 before btSeries is pressed, since 10 pages from 101 end there. The expected state afterwards is step 2 with panel 2, Back closed and Next open, the same as in the first test once its series is applied. I expect the head count to make no difference to that state.

In the zero-heads test, I keep the existing sequence and its check exactly as they are, because zero heads without a page count is a valid case of its own. After it, I type 10 pages and 2 heads, expect two rows in lista and an open Next, then set the heads to 0 and expect an empty list and a closed Next. I could have put the page count at the top instead, but that would have replaced the case without pages. The last check rests on Next needing at least one head even when pages are given, which the test's name and comment both state.

Only the tests change, so the program behaves as before. The file gains an include of the vector header, because comprobarBloques takes its expected blocks as a std::vector. What these tests should now pin down is the full list of ranges for two different starts, and both states of Next around a drop to zero heads.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,21 @@
         EXPECT_EQ(c<ctAsitente>("ct")->btAnteriorEnabled(), e.atras);
         EXPECT_EQ(c<ctAsitente>("ct")->btSiguienteEnabled(), e.siguiente);
         EXPECT_EQ(ventana->windowTitle(), e.titulo);
+    }
+
+    struct Bloque {
+        int min;
+        int max;
+    };
+
+    // The job holds one head per expected block, in order, each with that block's first and last value.
+    void comprobarBloques(const std::vector<Bloque>& esperados) {
+        ASSERT_EQ(e().mCabezas.size(), esperados.size());
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "head " << i + 1);
+            EXPECT_EQ(e().mCabezas[i]->min(), esperados[i].min);
+            EXPECT_EQ(e().mCabezas[i]->max(), esperados[i].max);
+        }
     }
 
     // A disabled button is not pressed and false comes back, so the ASSERT_TRUE around it fails
@@ -85,8 +101,7 @@
     ASSERT_TRUE(pulsar(c<QPushButton>("btSeries")));
     // The series gives each of the three heads a block of 10 consecutive values: 1–10, 11–20, and
     // 21–30 for the third.
-    EXPECT_EQ(e().mCabezas[2]->min(), 21);
-    EXPECT_EQ(e().mCabezas[2]->max(), 30);
+    comprobarBloques({{1, 10}, {11, 20}, {21, 30}});
     comprobar({2, 2, false, true, kSinTitulo}, "series applied");
 
     ASSERT_TRUE(pulsar(c<ctAsitente>("ct")->btSiguiente()));
@@ -97,6 +112,23 @@
     comprobar({2, 2, false, true, kSinTitulo}, "back from the preview");
 }
 
+// A start other than 1 moves the whole series: the blocks follow on from the value typed.
+TEST_F(AsistenteCabezas, SeriesStartsAtTypedValue) {
+    abrir();
+    c<QRadioButton>("Option1", 0)->setChecked(true);
+    c<upDown>("upPag")->setText(QStringLiteral("10"));
+    c<upDown>("upCabezas")->setText(QStringLiteral("2"));
+    ASSERT_TRUE(pulsar(c<ctAsitente>("ct")->btSiguiente()));
+
+    c<McListBox>("lista2")->setListIndex(0);
+    emit c<McListBox>("lista2")->Click();
+    c<upDown>("upMin")->setText(QStringLiteral("101"));
+    EXPECT_EQ(c<upDown>("upTope")->Text(), QStringLiteral("110"));
+    ASSERT_TRUE(pulsar(c<QPushButton>("btSeries")));
+    comprobarBloques({{101, 110}, {111, 120}});
+    comprobar({2, 2, false, true, kSinTitulo}, "series applied");
+}
+
 // Dropping the head count from 2 to 0 empties the head list and closes Next again.
 TEST_F(AsistenteCabezas, ZeroHeadsKeepNextClosed) {
     abrir();
@@ -105,4 +137,13 @@
     c<upDown>("upCabezas")->setText(QStringLiteral("0"));
     EXPECT_EQ(c<McListBox>("lista")->ListCount(), 0);
     comprobar({0, 1, false, false, QStringLiteral("Orvelle")}, "no heads");
+
+    // With a page count given, Next is seen open before the heads are dropped.
+    c<upDown>("upPag")->setText(QStringLiteral("10"));
+    c<upDown>("upCabezas")->setText(QStringLiteral("2"));
+    EXPECT_EQ(c<McListBox>("lista")->ListCount(), 2);
+    comprobar({0, 1, false, true, QStringLiteral("Orvelle")}, "pages and heads");
+    c<upDown>("upCabezas")->setText(QStringLiteral("0"));
+    EXPECT_EQ(c<McListBox>("lista")->ListCount(), 0);
+    comprobar({0, 1, false, false, QStringLiteral("Orvelle")}, "heads dropped");
 }
